Floating-point signals accept finite physical values they cannot carry: a value whose scaling overflows goes out as infinity, and with factor 0 any value is accepted although it decodes to the offset. Refuse these values, and keep signal field ranges finite when scaling overflows.

For a finite physical value and a non-zero factor, the float branch of `rawFromPhysical` computes `(physical - offset) / factor`. A `Float64` signal returns the bits of that quotient without any check. The `Float32` check only applies when `std::isfinite(scaled)` holds, so a quotient that has already overflowed to infinity skips it. With factor 0 the value is passed on unscaled, yet decoding computes raw * factor + offset, so the receiver gets the offset whatever was entered. The header promises nullopt when the field cannot hold the value, and neither case honours that.

The present code decides by looking at `scaled`, where an infinity that was entered and an infinity that came from overflow look the same. I therefore decide on `physical`. NaN and infinities that were entered keep passing unscaled, while a finite value must give a quotient no larger than `FLT_MAX` or `DBL_MAX`, depending on the type. With factor 0 only the offset itself is accepted, and it keeps the bits it has today.

`fieldRange` has the same overflow in the other direction, because multiplying an end by the factor can give an infinity. The refusal probably takes its limits from there, and the signal editor dialog uses that range when a signal declares none. Clamping both ends to ±`DBL_MAX` keeps infinity from being named as a limit, and it also covers integer signals with an extreme factor.

Take factor 0.1, offset 0 and physical 1e308: the quotient overflows, and both float types encode infinity today, whereas the new check refuses the value. With factor 0 and offset 0, physical 5 is encoded as 5.0 but decodes to 0; it becomes a refusal. A `Float64` signal with factor 10 reports a range from minus to plus infinity, which becomes ±`DBL_MAX`. Tests should pin these cases, along with an entered infinity and NaN still being encoded. At the very end of the range, rounding in the division can still push a quotient just past the limit; `Float32` already refuses such a value today, and I accept the same for `Float64`.

@@ -152,8 +152,9 @@
         }
         break;
     }
-    const double a = low * factor + offset;
-    const double b = high * factor + offset;
+    // Scaling may push an end past the largest double; the range stops at the finite values.
+    const double a = std::clamp(low * factor + offset, -DBL_MAX, DBL_MAX);
+    const double b = std::clamp(high * factor + offset, -DBL_MAX, DBL_MAX);
     return { std::min(a, b), std::max(a, b) };
 }
 
@@ -182,12 +183,20 @@
                               .arg(name)
                               .arg(bitLength));
         // NaN and infinities are values a float signal carries; they pass unscaled.
-        const double scaled
-            = std::isfinite(physical) && factor != 0.0 ? (physical - offset) / factor : physical;
+        double scaled = physical;
+        if (std::isfinite(physical)) {
+            if (factor != 0.0)
+                scaled = (physical - offset) / factor;
+            else if (physical != offset) // every raw value decodes to the offset
+                return refuse(holds());
+            // A finite value must not go out as the infinity its quotient overflows to.
+            const double largest
+                = valueType == SignalValueType::Float32 ? double(FLT_MAX) : DBL_MAX;
+            if (std::fabs(scaled) > largest)
+                return refuse(holds());
+        }
         if (valueType == SignalValueType::Float64)
             return std::bit_cast<quint64>(scaled);
-        if (std::isfinite(scaled) && std::fabs(scaled) > double(FLT_MAX))
-            return refuse(holds());
         return quint64(std::bit_cast<quint32>(float(scaled)));
     }
 
